The session tests start a second copy of the game only while the first has nothing at stake. That leaves out the moments when a stray second start could do harm: when a solved level is still unsaved, and when the next start is asking about the result that was kept. Please cover both. The second start should exit cleanly, leave the saved settings and results files as they are, and leave the first game running. An unsaved result must still be kept and offered afterwards. The existing second-start test should also notice if the first game ended before it was killed.

The file has two session tests. One solves a level, ends the game with SIGTERM and follows the kept result into the next start. The other starts the game three times and checks that the second process goes away. They never meet: the second start happens only when no level is solved, so nothing the player has earned is at risk at that point.

The dangerous moments are the ones in between. While the "won" page is open, the result exists only in the first process. While the question of the next start is open, the result depends on the kept file and on the process that is asking. A second start that touched that file, or asked the question itself, or made the first game quit, could lose a result, and neither test would show it.

The present second-start test also has a gap of its own. After `::kill(first, SIGKILL)` it calls `player.Ended(first)` and discards the value. `Ended` returns the exit status for a normal exit and 128 plus the signal number for a death by signal, so the answer to whether the first game was still alive is there and goes unused.

A concrete input shows it. Suppose the first game exits with status 0 as soon as the second one starts. The later SIGKILL has no effect on a process that has already ended, `Ended(first)` returns 0, and the test carries on to the third start. With the value compared to `128 + SIGKILL`, which is 137, that run fails because 0 is not 137. A game that really runs until it is killed gives 137 and passes.

I put the checks of a second start into one function, `ExpectSecondStartChangesNothing`, because the same promise has to hold at three moments: during ordinary play, on the "won" page and at the question. It takes the files before, starts the game again, expects status 0, compares the files and asks whether the earlier game still runs. Writing this out three times would invite the copies to drift apart.

For the files, the existing test compares one settings file by its path. That is enough when there are no results, but not when a kept file exists. `Saved` therefore collects every `.ini` and `.aqd` file below the home folder with its bytes. Comparing two such maps notices a file that is created, removed or rewritten with different bytes.

At the question, for example, the map would hold two entries if the kept file stays until the answer: the settings and the `.aqd` file. If the second start removed the kept file, the later map would have one entry and the comparison would fail. If the game takes the file away before it asks, the map has one entry both times and the check still holds. I do not want to pin down which of the two the game does, because that is not what this case is about.

I considered comparing the whole home folder and decided against it. The running game plays sounds and draws text, and the libraries behind that probably write caches or a cookie of their own at moments I do not control. Such files say nothing about the game's promise and would make the case unreliable. An empty map would make the comparison worthless, so the function first asserts that something was found.

`Running` needs some care. A plain `waitpid` with `WNOHANG` would reap a process that had ended, and a later `Ended` on the same pid would then have nothing to collect. I use `waitid` with `WNOWAIT`, which looks without reaping. It returns 0 and leaves `si_pid` at 0 while the child is still running, and I zero the structure beforehand so that the test of `si_pid` is well defined.

Both new cases need the same preparation as the existing one: a solved level, an end by SIGTERM with a kept result, and a start that reaches the question. I turn those stretches of the existing test into `StartAndSolve`, `EndAndReadKept` and `StartToTheQuestion`, and the test calls them in the same order. Its checks stay, including the positive result for level 1 and the `MainForm=` line in the settings, and the new cases make them too wherever they end a game that way.

These functions use fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care a test would go on after a failed preparation, possibly with a pid of 0, and `kill` with pid 0 signals the whole process group, the test program included. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

In the "won" page case I go on after the second start: SIGTERM must still end the first game with status 0 and leave a readable kept file, and the next start must still ask. That is the outcome the player cares about, and it uses only behaviour the existing test already relies on, with a second start placed in the middle.

In the question case I stop after the second start and do not press Return. A second start may well bring the first game's window forward, and without a window manager I cannot be sure where the keyboard focus ends up. A lost key press would fail the case for a reason that has nothing to do with the saved files. The Yes answer is already covered by the existing test, where nothing disturbs the dialog.

The existing second-start test keeps its check that `home/.local/state` does not exist, since it is stricter than comparing files: it also rejects an empty folder. Its comparison of the settings file moves into the shared function, where that file is one of the `.ini` files collected. The new code needs `<map>`, `<cstdint>` and `<system_error>`, and `Saved` uses the `error_code` form of the directory walk so that a folder vanishing under a running game does not throw.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +90,14 @@
         if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
         std::erase(m_games, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Whether a started game still runs. One that has ended is not reaped
+    // here: its status stays for Ended.
+    bool Running(pid_t pid) const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
 
     // The top-level window of that name, mapped; 0 when there is none.
@@ -157,6 +168,19 @@
 
     fs::path Path(const std::string& name) const { return m_folder.path() / name; }
     fs::path Kept() const { return Path("home/.local/state/aquendo/unsaved.aqd"); }
+    // The bytes of every settings (.ini) and results (.aqd) file below the
+    // home, by path. What the libraries keep there for themselves is left out.
+    std::map<std::string, std::vector<std::uint8_t>> Saved() const {
+        std::map<std::string, std::vector<std::uint8_t>> saved;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(Path("home"), error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const fs::path kind = entry->path().extension();
+            if (kind == ".ini" || kind == ".aqd")
+                saved[entry->path().string()] = testlevels::ReadAll(entry->path());
+        }
+        return saved;
+    }
     Display* display() const { return m_display; }
 
 private:
@@ -165,28 +189,57 @@
     std::vector<pid_t> m_games;
 };
 
-// A level solved and not saved; SIGTERM while the "won" page is open. The next
-// start offers the result, and Yes makes it the results in play again.
-TEST(Session, ALevelSolvedBeforeSigtermIsOfferedAtTheNextStart) {
-    Player player;
+// One more start while a game runs: it ends with status 0, the settings and
+// results files stay as they are, and the game before it goes on running.
+void ExpectSecondStartChangesNothing(Player& player, pid_t running) {
+    const auto before = player.Saved();
+    ASSERT_FALSE(before.empty()) << "the settings are there from the beginning";
+    const pid_t second = player.Start();
+    EXPECT_EQ(player.Ended(second), 0);
+    EXPECT_EQ(player.Saved(), before);
+    EXPECT_TRUE(player.Running(running)) << "the second start ended the game before it";
+}
+
+// Starts a game and solves its level without saving: the "won" page is open.
+void StartAndSolve(Player& player, pid_t& game) {
     ASSERT_NE(player.display(), nullptr);
-    const pid_t first = player.Start();
+    game = player.Start();
     const Window board = player.Board();
     ASSERT_NE(board, 0u);
     const QPoint cell = WindowPoint(4, 4);
     player.Click(board, cell.x(), cell.y(), 2);
     ASSERT_NE(player.WaitForWindow("Aquendo"), 0u) << "the \"won\" page";
-    ::kill(first, SIGTERM);
-    ASSERT_EQ(player.Ended(first), 0);
-    ProgressTable kept;
+}
+
+// SIGTERM for a game with level 1 solved and not saved: it ends well, with the
+// result kept for the next start and the settings written.
+void EndAndReadKept(Player& player, pid_t game, ProgressTable& kept) {
+    ::kill(game, SIGTERM);
+    ASSERT_EQ(player.Ended(game), 0);
     ASSERT_TRUE(ReadProgressFile(player.Kept().string(), kept));
     EXPECT_GT(kept[1], 0);
     const auto settings = testlevels::ReadAll(player.Path("home/.config/MoxelGames/Aquendo/V2.ini"));
     EXPECT_NE(std::string(settings.begin(), settings.end()).find("MainForm="), std::string::npos)
         << "the settings written as the close would";
-
-    const pid_t second = player.Start();
+}
+
+// Starts a game that finds a kept result, up to its question.
+void StartToTheQuestion(Player& player, pid_t& game) {
+    game = player.Start();
     ASSERT_NE(player.WaitForWindow("Aquendo"), 0u) << "the question of the next start";
+}
+
+// A level solved and not saved; SIGTERM while the "won" page is open. The next
+// start offers the result, and Yes makes it the results in play again.
+TEST(Session, ALevelSolvedBeforeSigtermIsOfferedAtTheNextStart) {
+    Player player;
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndSolve(player, first));
+    ProgressTable kept;
+    ASSERT_NO_FATAL_FAILURE(EndAndReadKept(player, first, kept));
+
+    pid_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(StartToTheQuestion(player, second));
     player.Key(XK_Return);  // Yes
     ASSERT_TRUE(WaitFor([&] { return !fs::exists(player.Kept()); })) << "offered once";
     ::kill(second, SIGTERM);
@@ -196,6 +249,34 @@
     EXPECT_EQ(again[1], kept[1]);
 }
 
+// A second start while the "won" page is open and the result unsaved: the
+// running game still keeps the result at SIGTERM, and the next start offers it.
+TEST(Session, ASecondStartLeavesAnUnsavedResultToTheRunningGame) {
+    Player player;
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndSolve(player, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartChangesNothing(player, first));
+
+    ProgressTable kept;
+    ASSERT_NO_FATAL_FAILURE(EndAndReadKept(player, first, kept));
+    pid_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(StartToTheQuestion(player, next));
+}
+
+// A second start while a game asks about the kept result: the result is that
+// game's to offer, and the second start does not touch it.
+TEST(Session, ASecondStartLeavesTheOpenQuestionAlone) {
+    Player player;
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndSolve(player, first));
+    ProgressTable kept;
+    ASSERT_NO_FATAL_FAILURE(EndAndReadKept(player, first, kept));
+
+    pid_t asking = 0;
+    ASSERT_NO_FATAL_FAILURE(StartToTheQuestion(player, asking));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartChangesNothing(player, asking));
+}
+
 // A second start while the game runs ends at once and writes nothing; once
 // the first is killed outright, a new start runs.
 TEST(Session, ASecondStartEndsAndAKilledGameBlocksNothing) {
@@ -203,14 +284,11 @@
     ASSERT_NE(player.display(), nullptr);
     const pid_t first = player.Start();
     ASSERT_NE(player.Board(), 0u);
-    const auto before = testlevels::ReadAll(player.Path("home/.config/MoxelGames/Aquendo/V2.ini"));
-    const pid_t second = player.Start();
-    EXPECT_EQ(player.Ended(second), 0);
-    EXPECT_EQ(testlevels::ReadAll(player.Path("home/.config/MoxelGames/Aquendo/V2.ini")), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartChangesNothing(player, first));
     EXPECT_FALSE(fs::exists(player.Path("home/.local/state")));
 
     ::kill(first, SIGKILL);
-    player.Ended(first);
+    EXPECT_EQ(player.Ended(first), 128 + SIGKILL) << "it ran until it was killed";
     const pid_t third = player.Start();
     EXPECT_NE(player.Board(), 0u) << "the socket the killed game left is no obstacle";
     ::kill(third, SIGTERM);
